Several connect screen tests give another thread or the server process too little real time. The host lookup gets about 300 ms, the server list one or two seconds although its fetch may take ten, and the server's answer to a leaving client about 2 ms per step. A busy machine can therefore fail them with nothing wrong in the client. These waits should allow for slow answers. The unanswered disconnect case also never sends a leave message, so please cover a leave sent to a server that cannot reply. Keep the existing checks.

The tests in question step the scene in a loop while something outside the main thread finishes: a host lookup, a list fetch, or the server process answering a leave. Each loop has a fixed number of steps and a short `usleep` in each. The real time allowed is therefore a side effect of two small numbers, and it has no relation to how long the awaited work may properly take.

The list waits show this most clearly. `AnEmptyServerListSaysWhy` allows 2000 steps of 1 ms, about two seconds plus the cost of the steps. The wait for the 20-server list allows 500 steps of 2 ms, about one second. The fetch itself is bounded by `SERVER_LIST_TIMEOUT_MS`, which is 10000 ms. Suppose the list host needs three seconds because the machine is loaded. The fetch is still within its rights, yet the first loop has probably ended with `list_pending` true, and `ASSERT_FALSE(s.net->list_pending)` fails. The second loop has ended with an empty `server_list`, and the size check reports 0 instead of 20.

The connect attempt that cannot start has the same weakness with a smaller number. It allows 300 steps of 1 ms before `ASSERT_EQ(s.join_step, 0)`. The too-long password is probably refused at once, but a host name is looked up on another thread. If the scheduler keeps that thread away for 400 ms, the test fails even though the client would have shown the right line a moment later.

The disconnect wait is subtler, because its bound belongs to the program and is counted in steps: `DISCONNECT_TIMEOUT_FRAMES`. The loop sleeps 2 ms per step when the leave was sent, so the server gets that many steps times 2 ms to answer. If the bound were 180 steps, that would be 360 ms plus the cost of the steps. An answer arriving after 500 ms would lose the race, `steps` would reach the bound, and `EXPECT_LT` would fail although the server did answer. At 10 ms per step the same bound stands for 1800 ms, and the same answer ends the wait after roughly 50 steps.

Raising the limits of the loops one by one would be the smallest change, but it would leave the relation between steps and time implicit in each of them. I prefer one fixture helper, `step_until`, that takes a real-time bound and a condition, steps the harness until the condition holds, and says whether it held in time. It reads `qv::monotonic_ms`, because the harness runs the scene on a simulated clock that says nothing about how long another thread has had.

The pause between steps matters as well as the overall bound. The join handshake has its own limit in steps, so a long wait with 1 ms pauses could drive the client into its timeout while the lookup is still going. The shared join helper `net_join::run_join` already waits 10 ms per step for this reason, which makes `JOIN_TIMEOUT_FRAMES` stand for 18 seconds. I use the same 10 ms in `step_until`. It costs at most a few extra milliseconds when the answer is quick, because the condition is tested before every step.

The two list waits need a bound longer than the fetch's own. I set `LIST_WAIT_MS` to `SERVER_LIST_TIMEOUT_MS` plus 5000, that is 15 seconds. A fetch that runs into its ten seconds then still ends inside the wait, and the test judges what the screen makes of that. For the lookup I use `net_test::DEADLINE_MS`, the deadline that the network test helpers already apply when they wait for a server to start or a request to arrive.

The conditions stay as they are. The empty-list test waits until `list_pending` is false, and the connect lines wait until `join_step` is 0. The 20-server test waits until `server_list` is no longer empty, and the check of its size follows unchanged. When that last wait fails, the message carries `list_status`, because a bare false would not tell an unreachable host from a reply with no records.

The second half of the disconnect test has a different gap. It says that a server that never answers is left after the bound, but with `send_leave` false no leave goes out at all. The server is running and simply has not been asked. That is a valid case and I keep it, but the situation a player meets is a leave that was sent to a server unable to reply. If the client treated its own sent leave as the end of the wait, this half would not notice.

I can produce that situation with the loopback server, since it can be paused and resumed by signal. The test joins, sends `SIGSTOP`, queues the leave and then runs the wait. The connection stays open, because a stopped process keeps its sockets, so nothing but the bound should end the wait, and `steps` must equal `DISCONNECT_TIMEOUT_FRAMES` exactly as in the case that was never asked. Neither case needs a pause between steps, since no answer is expected and a pause would merely lengthen the test.

A paused server must not be left paused. Its destructor probably ends the process, and a stopped process may not react to every signal until it is continued. So I avoid a fatal assertion between `SIGSTOP` and `SIGCONT`: the result of sending is kept in `sent`, the wait runs, the server is resumed, and then `sent` is checked. The fixture's check of the way back to the title uses `EXPECT` macros only, so it cannot leave that stretch early either.

With an answered case that needs paced steps and two unanswered cases that do not, one loop over a flag becomes hard to read, since the flag already picks the folder, the name, the sending, the pause and the final check. I split it into two tests. `DisconnectWaitEndsOnTheTitle` keeps its name for the answered leave, and a second test runs the two cases that end at the bound. Joining up to the lobby, queueing the leave, and the wait with its checks become fixture functions that both tests share.

All the old expectations survive the split. In every case the scene must reach `SCENE_TITLE` within 60 steps, `net` must be gone and the player registry must be empty. The answered case must finish in fewer steps than the bound and the unanswered ones in exactly the bound. The answered test still asserts that the leave could be sent. A failed join now also prints the join step and the server's console, which helps because such a failure may have its cause in the other process.

The remaining limit is deliberate. The answered disconnect still depends on the server replying within the program's step bound, because that bound is what the test is about, so a machine stalled for longer than 10 ms times that bound would still fail it. Removing that dependence would mean no longer checking that the answer comes first. The things to pin down are therefore that a slow but permitted answer passes, and that a leave without an answer ends at the bound and not before.

@@ -38,6 +38,10 @@
 // The middle of a form field's line (items 0..3).
 int field_y(int item) { return CY - 138 + 24 * item + 12; }
 
+// The longest real time a list fetch is waited for: its own bound and 5 s more, so a
+// fetch that runs into its bound is judged by what the screen makes of it.
+constexpr uint32_t LIST_WAIT_MS = SERVER_LIST_TIMEOUT_MS + 5000;
+
 TEST(Connect_port_text, OnlyANumberFrom1To65535IsTaken) {
     struct Case {
         const char* text;
@@ -84,6 +88,54 @@
     }
     void press_connect(Scene_harness& h) { net_join::press_connect(h, net_join::Centre{CX, CY}); }
     void run_join(Scene_harness& h) { net_join::run_join(h); }
+    // Steps until done() holds, where another thread or program has to finish first: at
+    // most timeout_ms of real time, 10 ms of it after each step (as run_join waits), so
+    // the program's own bounds, counted in steps, do not run ahead of a slow machine.
+    // True when it held in time.
+    template <class Done>
+    bool step_until(Scene_harness& h, uint32_t timeout_ms, Done done) {
+        const uint64_t end = qv::monotonic_ms() + timeout_ms;
+        while (!done()) {
+            if (qv::monotonic_ms() > end) return false;
+            h.step();
+            usleep(10000);
+        }
+        return true;
+    }
+    // From the title into the lobby of a server without a password.
+    void reach_lobby(Scene_harness& h, const Loopback_varnhost& server, const char* name) {
+        reach_form(h);
+        if (HasFatalFailure()) return;
+        set_host(h.scene(), "127.0.0.1", server.port, name, "");
+        press_connect(h);
+        run_join(h);
+        ASSERT_TRUE(h.run_until_state(SCENE_LOBBY, 60))
+            << "join_step " << int(h.scene().join_step) << "\n" << server.console();
+    }
+    // Tells the server that the client leaves; false when that could not be sent.
+    bool send_leave(Game_Scene& s) {
+        PacketData leave;
+        make_client_disconnect(leave, 0);
+        return lobby_send(s.net->lobby, leave);
+    }
+    // The disconnect wait stepped to its end, pause_us of real time after each step, and
+    // the way back to the title checked. Returns the steps the wait took.
+    int leave_to_title(Scene_harness& h, unsigned pause_us) {
+        Game_Scene& s = h.scene();
+        s.state = SCENE_DISCONNECT;
+        h.draw_frames = false;
+        int steps = 0;
+        while (s.state == SCENE_DISCONNECT && steps < DISCONNECT_TIMEOUT_FRAMES + 10) {
+            h.step();
+            usleep(pause_us);
+            ++steps;
+        }
+        h.draw_frames = true;
+        EXPECT_TRUE(h.run_until_state(SCENE_TITLE, 60));
+        EXPECT_FALSE(s.net);
+        EXPECT_EQ(player_manager().count(), 0u);
+        return steps;
+    }
 };
 
 // A field that keeps fewer bytes than an entry takes stops taking letters where it
@@ -302,11 +354,8 @@
         SCOPED_TRACE(c.host);
         set_host(s, c.host, 15000, "Joiner", c.password);
         press_connect(h);
-        for (int i = 0; i < 300 && s.join_step != 0; ++i) {
-            h.step();
-            usleep(1000);
-        }
-        ASSERT_EQ(s.join_step, 0);
+        ASSERT_TRUE(step_until(h, net_test::DEADLINE_MS, [&] { return s.join_step == 0; }))
+            << "join_step " << int(s.join_step);
         EXPECT_EQ(s.connect_message, c.line);
         h.record(true);
         h.step();
@@ -355,11 +404,7 @@
         h.input.decide();
         h.step();
         ASSERT_EQ(s.join_step, JOIN_STEP_SERVER_LIST);
-        for (int i = 0; i < 2000 && s.net->list_pending; ++i) {
-            h.step();
-            usleep(1000);
-        }
-        ASSERT_FALSE(s.net->list_pending);
+        ASSERT_TRUE(step_until(h, LIST_WAIT_MS, [&] { return !s.net->list_pending; }));
         h.recorder.clear();
         h.record(true);
         h.step();
@@ -434,10 +479,8 @@
     ASSERT_EQ(s.join_step, JOIN_STEP_SERVER_LIST);
     EXPECT_EQ(s.menu_item, CONNECT_LIST_BACK);
     h.pointer_to(0, 0);  // off the rows: the keys choose
-    for (int i = 0; i < 500 && s.server_list.empty(); ++i) {
-        h.step();
-        usleep(2000);
-    }
+    ASSERT_TRUE(step_until(h, LIST_WAIT_MS, [&] { return !s.server_list.empty(); }))
+        << "list_status " << s.net->list_status;
     ASSERT_EQ(s.server_list.size(), 20u);
     EXPECT_EQ(s.menu_item, CONNECT_LIST_BACK);
     // Up from back goes to the last row shown (15), down from there back to back.
@@ -496,38 +539,37 @@
 }
 
 // Leaving a joined server: the server's answer to the client's disconnect brings the
-// title; a server that never answers is left after the disconnect wait's bound.
+// title before the wait's bound. The bound counts steps, so each step leaves the
+// server 10 ms of real time to answer in.
 TEST_F(Connect_screen_test, DisconnectWaitEndsOnTheTitle) {
     Loopback_varnhost server("");
     ASSERT_TRUE(server.start()) << server.console();
-    for (const bool send_leave : {true, false}) {
-        Scene_harness h(send_leave ? "connect_leave" : "connect_leave_silent");
-        reach_form(h);
+    Scene_harness h("connect_leave");
+    reach_lobby(h, server, "Leaver");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(send_leave(h.scene()));
+    EXPECT_LT(leave_to_title(h, 10000), DISCONNECT_TIMEOUT_FRAMES) << "the server's answer ends the wait";
+}
+
+// A server that does not answer is left after the disconnect wait's bound, not before:
+// one that was never told of the leaving, and one told while its process is paused.
+TEST_F(Connect_screen_test, DisconnectWaitWithoutAnAnswerEndsAtItsBound) {
+    Loopback_varnhost server("");
+    ASSERT_TRUE(server.start()) << server.console();
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told while paused" : "never told");
+        Scene_harness h(told ? "connect_leave_paused" : "connect_leave_silent");
+        reach_lobby(h, server, told ? "Teller" : "Stayer");
         if (HasFatalFailure()) return;
-        Game_Scene& s = h.scene();
-        set_host(s, "127.0.0.1", server.port, send_leave ? "Leaver" : "Stayer", "");
-        press_connect(h);
-        run_join(h);
-        ASSERT_TRUE(h.run_until_state(SCENE_LOBBY, 60));
-        if (send_leave) {
-            PacketData leave;
-            make_client_disconnect(leave, 0);
-            ASSERT_TRUE(lobby_send(s.net->lobby, leave));
+        bool sent = true;
+        if (told) {
+            server.signal(SIGSTOP);  // no fatal check until it runs again
+            sent = send_leave(h.scene());
         }
-        s.state = SCENE_DISCONNECT;
-        h.draw_frames = false;
-        int steps = 0;
-        while (s.state == SCENE_DISCONNECT && steps < DISCONNECT_TIMEOUT_FRAMES + 10) {
-            h.step();
-            usleep(send_leave ? 2000 : 0);
-            ++steps;
-        }
-        h.draw_frames = true;
-        if (send_leave) EXPECT_LT(steps, DISCONNECT_TIMEOUT_FRAMES) << "the server's answer ends the wait";
-        else EXPECT_EQ(steps, DISCONNECT_TIMEOUT_FRAMES);
-        EXPECT_TRUE(h.run_until_state(SCENE_TITLE, 60));
-        EXPECT_FALSE(s.net);
-        EXPECT_EQ(player_manager().count(), 0u);
+        const int steps = leave_to_title(h, 0);
+        if (told) server.signal(SIGCONT);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(steps, DISCONNECT_TIMEOUT_FRAMES);
     }
 }
 
